The copy settings tests leave combinations of options unchecked. The table never has price adjustment and uniform stock switched on together, or one on while the other is off with an unusable text in its box. The save path is judged only with the boxes at their defaults. The last test reads back just the package format and one replacement pair, so an option answering with another option's value would pass. Please cover these combinations, a check repeated after the options change, and the reading of every option, so that such mix-ups fail a test.

The check under test has several independent parts. With price adjustment on it judges a percentage and decimal places, with uniform stock on it judges a stock number, and it always judges the save path. The tests should show that these parts do not disturb one another, and the present ones hardly do.

The opening comment says that each case turns on one box, and that is the weakness. If the check returned as soon as it had accepted the percentage, a bad stock number beside a good percentage would get through, and no row would notice. The only row that fills both groups of boxes is `unused_boxes_not_checked`, where both are switched off and the expected refusal is empty.

The save path test has a similar limit. `savedAt` starts from default `CopyOptionValues`, in which `priceAdjust` and `uniformStock` are both false. It therefore never shows that the path is still judged once both boxes have been judged and accepted.

The last test is thinner than its name suggests. `ReadsTheValuesSetLast` sets `packageFormat` and `replacements[1]` and reads back just those two. The options interface has eleven getters, each answering from a field of its own, and much of the remaining program depends on them. A getter that returns its neighbour's field compiles without complaint when the types match, and four of the fields are plain `bool`.

For the table I want a helper that takes the price boxes from one set of values and the stock boxes from another. `joined` takes the first set by value, overwrites `uniformStock` and `stockValue` from the second, and returns it. The alternative is to give `percent` further parameters for the stock side, but that would clutter the many rows that do not care about stock. Joining two finished sets keeps each row readable as two halves.

It also gives a second use to `unusedBoxes`, which holds refused texts with both check boxes off. `joined(unusedBoxes(), stock("10"))` has a switched-off percentage of "abc" beside a switched-on stock of "10", and the expected refusal is empty. `joined(percent("120"), unusedBoxes())` is the mirror case, with "-1" in the switched-off stock box, and it must be accepted too. The helper itself stays as it is.

Two inputs show what the rows pin down. `joined(percent("0.000"), stock("10"))` must be refused with `kPercentRule` followed by “0.000”, exactly as if the percentage stood alone. `joined(percent("120"), stock("1.5"))` must be refused with `kStockRule` followed by “1.5”, although the percentage before it is fine. The present table asks about neither combination, so a check that ignored the second box would pass it today.

I leave one combination out on purpose. When two switched-on boxes both hold refused values, the message depends on which box is judged first, and the header of the options does not promise an order. A row for that would fix an incidental detail as if it were a rule. I say so in the comment above the table, because a later reader would otherwise take it for an oversight.

For the save path, `savedAt` gets a second parameter for the values it starts from, with `{}` as its default, so the existing calls keep their meaning. With "120" and "10" in the switched-on boxes, "/tmp/out/shop.csv" must be accepted and "/tmp/a|*|b.csv" must be refused with the same rule text as before. The comment on `savedAt` says that only the path is set, so it has to change as well. The promise that only the path rule can refuse then rests on passing accepted boxes. These checks stay in the part that is not built on Windows, because the rule concerns names that Windows cannot have.

The header also says that options are read at the moment they are used, so an option changed during a run counts for what follows. A small test on one `MemoryCopyOptions` object covers the check's side of that. A stock of "1.5" is refused, then `set` receives "15" and the same object is accepted. A fresh object per case, which is what the table uses, cannot show this.

For the getters I add `expectReads`, which takes a `const CopyOptions&` and compares all eleven with the fields of the same name. Going through the base class matters, because the check takes its options that way. Each comparison has its own `EXPECT_EQ`, so a failure names the getter. I compare `savePath` through `string()`, because printing a `std::filesystem::path` is awkward in some versions of gtest, and the test's path is plain ASCII.

The choice of values decides whether a mix-up shows. The defaults are poor for this, since `pricePercent` and `stockValue` are both "100" and all four check boxes are false. In the new `ReadsTheValuesSetLast` the percentage is "120", the decimals are "1" and the stock is "30". If `pricePercent()` answered with the stock text, the comparison would see "30" against "120" and fail, whereas the present test never calls that getter. The three replacement pairs differ too, so a wrong order would show.

Four booleans cannot all differ from each other, so one set of values is not enough for them. A loop over pointers to the four `bool` members switches on one box at a time and reads everything back. If `taobaoPicturesOnly()` returned the `downloadDescPictures` field, the first round would expect false and get true. This is shorter than four nearly identical tests, and it states the intent directly.

The existing expectations stay: `assistant5` before any set, then `assistant4` and the pair "a", "b" afterwards. They are written as literals, so they do not depend on `expectReads` being right. At the end I pass `options.values()` through another object, which covers the accessor that returns everything at once. I then set default values and read again, to show that nothing of the earlier set survives. The opening comment has to describe the wider scope, and production code needs no change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Tests the copy settings check on a table of cases. Each case turns on one box, wraps the values
- * in MemoryCopyOptions and compares what refusalText makes of checkCopyOptions' answer, where an
- * empty string means accepted. The helpers convert UTF-8 test text to GBK so that the values are
- * held as the settings hold them. A last test checks that MemoryCopyOptions answers with the
- * values given to its latest set.
+ * Tests the copy settings check on a table of cases. Each case fills the price boxes, the stock
+ * box or both, wraps the values in MemoryCopyOptions and compares what refusalText makes of
+ * checkCopyOptions' answer, where an empty string means accepted. The helpers convert UTF-8 test
+ * text to GBK so that the values are held as the settings hold them. The last tests check that
+ * MemoryCopyOptions reads each option from its own field, as its latest set gave it.
  */
 #include "copy/copy_options.h"
 
@@ -51,6 +51,14 @@
   return values;
 }
 
+// Takes the stock boxes of the second values into the first, which keep their price boxes. Each
+// check box stays on or off as its own side has it.
+CopyOptionValues joined(CopyOptionValues priceSide, const CopyOptionValues& stockSide) {
+  priceSide.uniformStock = stockSide.uniformStock;
+  priceSide.stockValue = stockSide.stockValue;
+  return priceSide;
+}
+
 // Every box here holds a value the check would refuse: percent "abc", decimals "x" and stock "-1".
 // Price adjustment is switched off and uniformStock is never set, so the expected empty refusal
 // shows that switched-off boxes are not judged.
@@ -68,6 +76,8 @@
 // Input over 40 bytes is cut in the message: 400 nines show as their first 40, then an ellipsis
 // and the total byte count. "0010000" passes because it equals the largest value, and decimals of
 // "5" are accepted and kept to two.
+// The joined rows show that each box is judged whatever the other holds. None has refused values
+// in both switched-on boxes, as no rule says which of the two would be told first.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CheckCopyOptionsTest,
     ::testing::Values(
@@ -94,13 +104,24 @@
         ProblemCase{"stock_fraction", stock("1.5"), kStockRule + "“1.5”"},
         ProblemCase{"stock_sign", stock("+7"), kStockRule + "“+7”"},
         ProblemCase{"stock_trailing_text", stock("10件"), kStockRule + "“10件”"},
-        ProblemCase{"unused_boxes_not_checked", unusedBoxes(), ""}),
+        ProblemCase{"unused_boxes_not_checked", unusedBoxes(), ""},
+        ProblemCase{"both_accepted", joined(percent("120"), stock("10")), ""},
+        ProblemCase{"both_percent_refused", joined(percent("0.000"), stock("10")),
+                    kPercentRule + "“0.000”"},
+        ProblemCase{"both_decimals_refused", joined(percent("120", "two"), stock("10")),
+                    "保留小数位须是整数：“two”"},
+        ProblemCase{"both_stock_refused", joined(percent("120"), stock("1.5")),
+                    kStockRule + "“1.5”"},
+        ProblemCase{"price_off_stock_accepted", joined(unusedBoxes(), stock("10")), ""},
+        ProblemCase{"price_off_stock_refused", joined(unusedBoxes(), stock("1.5")),
+                    kStockRule + "“1.5”"},
+        ProblemCase{"stock_off_percent_accepted", joined(percent("120"), unusedBoxes()), ""}),
     testing_support::CaseName());
 
 #ifndef _WIN32
-// Builds values with only the save path set, so only the path rule can refuse them.
-CopyOptionValues savedAt(std::filesystem::path path) {
-  CopyOptionValues values;
+// Sets the save path on the given values, the defaults unless a test passes others. Their boxes
+// must be accepted ones, so only the path rule can refuse them.
+CopyOptionValues savedAt(std::filesystem::path path, CopyOptionValues values = {}) {
   values.savePath = std::move(path);
   return values;
 }
@@ -115,22 +136,74 @@
             rule + "/tmp/14\" bag/shop.csv");
   EXPECT_EQ(refusalText(checkCopyOptions(MemoryCopyOptions(savedAt("/tmp/a|*|b.csv")))),
             rule + "/tmp/a|*|b.csv");
+  // Accepted values in both switched-on boxes do not keep the path from being judged.
+  const CopyOptionValues boxes = joined(percent("120"), stock("10"));
+  EXPECT_EQ(refusalText(checkCopyOptions(MemoryCopyOptions(savedAt("/tmp/out/shop.csv", boxes)))),
+            "");
+  EXPECT_EQ(refusalText(checkCopyOptions(MemoryCopyOptions(savedAt("/tmp/a|*|b.csv", boxes)))),
+            rule + "/tmp/a|*|b.csv");
   // A relative path is judged as the run will use it, made absolute.
   EXPECT_EQ(refusalText(checkCopyOptions(MemoryCopyOptions(savedAt("shop.csv")))), "");
 }
 #endif
 
-// Before any set the format reads as assistant5. After the set, both the format and a replacement
-// pair come back as given.
+// An option changed between two checks counts for the second one.
+TEST(CheckCopyOptionsTest, JudgesTheValuesSetLast) {
+  MemoryCopyOptions options(stock("1.5"));
+  EXPECT_EQ(refusalText(checkCopyOptions(options)), kStockRule + "“1.5”");
+  options.set(stock("15"));
+  EXPECT_EQ(refusalText(checkCopyOptions(options)), "");
+}
+
+// Reads every option through the interface and compares it with the field of the same name.
+void expectReads(const CopyOptions& options, const CopyOptionValues& expected) {
+  EXPECT_EQ(options.downloadDescPictures(), expected.downloadDescPictures);
+  EXPECT_EQ(options.taobaoPicturesOnly(), expected.taobaoPicturesOnly);
+  EXPECT_EQ(options.priceAdjust(), expected.priceAdjust);
+  EXPECT_EQ(options.pricePercent(), expected.pricePercent);
+  EXPECT_EQ(options.priceDecimals(), expected.priceDecimals);
+  EXPECT_EQ(options.uniformStock(), expected.uniformStock);
+  EXPECT_EQ(options.stockValue(), expected.stockValue);
+  EXPECT_EQ(options.replacements(), expected.replacements);
+  EXPECT_EQ(options.pictureFailureMode(), expected.pictureFailureMode);
+  EXPECT_EQ(options.packageFormat(), expected.packageFormat);
+  EXPECT_EQ(options.savePath().string(), expected.savePath.string());
+}
+
+// One check box is on at a time, so an answer taken from another box's field shows.
+TEST(MemoryCopyOptionsTest, ReadsEachCheckBoxFromItsOwnField) {
+  for (bool CopyOptionValues::*box :
+       {&CopyOptionValues::downloadDescPictures, &CopyOptionValues::taobaoPicturesOnly,
+        &CopyOptionValues::priceAdjust, &CopyOptionValues::uniformStock}) {
+    CopyOptionValues values;
+    values.*box = true;
+    expectReads(MemoryCopyOptions(values), values);
+  }
+}
+
+// Before any set the format reads as assistant5. After a set every option comes back as given; the
+// texts all differ, so that none can stand in for another.
 TEST(MemoryCopyOptionsTest, ReadsTheValuesSetLast) {
   MemoryCopyOptions options;
   EXPECT_EQ(options.packageFormat(), PackageFormat::assistant5);
   CopyOptionValues values;
+  values.pricePercent = "120";
+  values.priceDecimals = "1";
+  values.stockValue = "30";
+  values.pictureFailureMode = PictureFailureMode::keep;
   values.packageFormat = PackageFormat::assistant4;
+  values.savePath = "out/shop.csv";
+  values.replacements[0] = {"c", "d"};
   values.replacements[1] = {"a", "b"};
+  values.replacements[2] = {"e", "f"};
   options.set(values);
   EXPECT_EQ(options.packageFormat(), PackageFormat::assistant4);
   EXPECT_EQ(options.replacements()[1], (ReplacementPair{"a", "b"}));
+  expectReads(options, values);
+  expectReads(MemoryCopyOptions(options.values()), values);
+  // A later set replaces all of it.
+  options.set(CopyOptionValues());
+  expectReads(options, CopyOptionValues());
 }
 
 }  // namespace
